Building the grouped columns of a frame call keeps the interpreter for longer than it needs. The rows are grouped with it released, but it is then taken back before the groups are tabulated. On a frame with very many groups, other Python threads stand still during that bookkeeping. The lists of column pointers are also regrown step by step while the interpreter is held, which adds up on wide frames. Please keep the interpreter free until the table is done, without an additional release, and size those lists once. Results and the ValueErrors for null or NaN times must stay as they are.

Today `group_columns` calls the `group_rows` wrapper from the frames namespace, which opens a `ReleasedInterpreter` scope for the grouping and closes it on return. The switch on `time_problem` and the call to `tabulate` then run attached. `tabulate` is documented as bookkeeping over the buckets with no interpreter involved, so holding the interpreter during it gains nothing. It only keeps other Python threads waiting.

The cost follows the number of buckets. Take a frame of 1,000,000 rows whose ids are all different: there are 1,000,000 groups, and `tabulate` makes its passes over at least that many buckets on one thread. Under the present lines, all of that happens attached. Under the new lines, it happens inside the released scope, and the interpreter comes back once the table is complete. For a frame with ten groups the tabulation is tiny either way, so what matters there is that I add no extra handover.

That last point decides the shape. The obvious small step is a second `ReleasedInterpreter` around `tabulate`, but then each call would release and reacquire twice, and under contention a reacquire can mean waiting for another thread's turn. I prefer one scope over both steps. Wrapping the existing wrapper in an outer scope is not possible, because `ReleasedInterpreter` must never be opened directly inside another scope of the same thread. So a local helper, `group_and_tabulate`, opens the scope and calls `grouping::group_rows` directly, which is the function the wrapper forwards to. The composite key of the frames namespace derives from the one that function takes, so the argument converts as it does in the wrapper.

The time problem needs care. `ErrorValue::with_message` receives `PyExc_ValueError` and probably takes a reference to it, so it must run attached. The helper therefore only checks whether `time_problem` is `none` and returns early if it is not, leaving the table empty. The switch stays in `group_columns`, after the scope has closed. For a NaN time, the present lines group, raise the ValueError with `texts.nan` and never tabulate. The new lines also group, skip the tabulation and return that same error, so the caller sees no difference.

Polling still works inside the longer scope. The call's poll takes the interpreter back through `attached()`, which finds the scope recorded for the thread, and the helper uses the same class as the wrapper did. If the grouping throws `pool::Interrupted`, or an allocation in either step throws `std::bad_alloc`, unwinding destroys the scope object and the interpreter is restored before the exception leaves the helper. The data that the helper touches is the key, the grouping, the table and the column memory, none of which is a Python object. I still want to confirm that the body of `tabulate` opens no released scope of its own, since that would nest. Its header suggests that it does not.

The second cost is smaller. `sources` and `targets` start empty and grow by `push_back` while the interpreter is held. With five value columns and an along column, each vector ends with six entries. A library that doubles the capacity allocates for 1, 2, 4 and 8 entries, so four times per vector. The count is known beforehand: it is `grouped.width`, plus one when `along_source` is not null. Reserving that number gives one allocation per vector, and the order of the pairs does not change, so value column c keeps index c in both.

I considered an inline array for the pointers with a fallback to the heap. It would save the last two allocations for narrow frames, but it brings a size limit and a second path to maintain. Next to a grouping pass over the rows, that is not worth it.

Tests should pin down behaviour rather than timing. Useful cases are a frame with all ids distinct, with and without a kind column, compared with known features; a rolling call, which passes an along column; and a null and a NaN time, each giving its own ValueError text. A call interrupted by a signal handler that raises should still end with that exception, which shows that the interpreter is properly restored. A check that another thread advances during tabulation would depend on scheduling, so I would leave it to a benchmark.

@@ -1,22 +1,43 @@
 /*
  * Builds the grouped value columns that both frame entries start from, and words their refusals.
  * group_columns pairs each value column with its slice of one call-owned buffer and adds the
- * optional along column last. It hands those pairs to group_rows with the interpreter released,
- * turns a time problem into the time column's ValueError, then tabulates the groups. keys_of and
- * worded_refusal serve an entry that refuses a series: the first locates the series in the table,
- * the second turns a package callback's text into the ValueError.
+ * optional along column last. group_and_tabulate groups the rows and tabulates the groups in one
+ * scope with the interpreter released; back in group_columns, a time problem becomes the time
+ * column's ValueError. keys_of and worded_refusal serve an entry that refuses a series: the first
+ * locates the series in the table, the second turns a package callback's text into the ValueError.
  */
 #include "frames/grouped_columns.hpp"
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
+
+#include "grouping/group_rows.hpp"
+#include "python/released_interpreter.hpp"
 
 namespace orven::bindings::frames {
 
 using errors::ErrorValue;
 using errors::Result;
 using python::PyRef;
+
+namespace {
+
+// Both steps work on memory the call holds, so one released scope covers them: other Python threads
+// run until the table is done, and the interpreter is not taken back in between. Calls
+// grouping::group_rows itself, since the wrapper in this namespace opens a scope of its own and
+// scopes must not nest. A time problem leaves the table empty; the caller words it, attached.
+void group_and_tabulate(GroupedColumns& grouped, RowKeys& keys, const TimeColumn& time,
+                        std::span<const double* const> sources, std::span<double* const> targets, bool has_kind,
+                        pool::Interruption& interruption) {
+    const python::ReleasedInterpreter released;
+    grouped.grouping = grouping::group_rows(*keys.key, time, sources, targets, interruption);
+    if (grouped.grouping.time_problem != GroupedRows::TimeProblem::none) return;
+    grouped.table = tabulate(*keys.key, grouped.grouping, keys.kind_range, has_kind);
+}
+
+}  // namespace
 
 Result<GroupedColumns> group_columns(const FrameCall& call, RowKeys& keys, const double* along_source,
                                      double* along_target, pool::Interruption& interruption) {
@@ -25,8 +46,11 @@
     grouped.rows = call.rows;
     // One buffer of rows * width readings, column c at [c * rows, (c + 1) * rows).
     grouped.gathered = memory::row_buffer<double>(grouped.rows * grouped.width);
+    const std::size_t pairs = grouped.width + (along_source != nullptr ? 1 : 0);
     std::vector<const double*> sources;
     std::vector<double*> targets;
+    sources.reserve(pairs);
+    targets.reserve(pairs);
     for (std::size_t c = 0; c < grouped.width; ++c) {
         sources.push_back(reinterpret_cast<const double*>(call.values[c].array.data()));
         targets.push_back(grouped.column(c));
@@ -37,13 +61,12 @@
         targets.push_back(along_target);
     }
     const TimeColumn time = call.time ? call.time->column() : TimeColumn{};
-    grouped.grouping = group_rows(*keys.key, time, sources, targets, interruption);
+    group_and_tabulate(grouped, keys, time, sources, targets, call.has_kind, interruption);
     switch (grouped.grouping.time_problem) {
         case GroupedRows::TimeProblem::null: return ErrorValue::with_message(PyExc_ValueError, call.time->texts.null);
         case GroupedRows::TimeProblem::nan: return ErrorValue::with_message(PyExc_ValueError, call.time->texts.nan);
         case GroupedRows::TimeProblem::none: break;
     }
-    grouped.table = tabulate(*keys.key, grouped.grouping, keys.kind_range, call.has_kind);
     return grouped;
 }
 
